A sprite that loses its frames, through set_frames(nullptr), an empty collection or a null bitmap in set_pixels, goes on holding the old picture and its painted pixels, although its use of the graphic may be gone. It should count as having no frame: numFrames and bakedRotationAngle go to 0 without a collection, and the next draw loads the placeholder logo, whose size becomes the hitbox. Until then frameWidth and frameHeight stay. An animation still playing at that point should survive the placeholder. setGraphicSize before any load should leave the scale alone instead of making it infinite.

The cause sits in the last branch of set_frame. When the value is null and there is no collection with frames to fall back on, the method sets `frame` to null and returns at once. `_frame`, which is the frame really drawn, is not touched, and neither are framePixels and `_frameGraphic`. The comment in destroy says as much: the early return leaves `_frame` as it was, so destroy has to drop it by hand. A sprite that lives on gets no such cleanup.

This matters because set_frames(nullptr) gives up the graphic directly after that call. If this was the last use, the graphic probably leaves the cache and its bitmap goes, while `_frame` still describes a region of it. draw tests `_frame`, so it would go on placing a picture whose source may no longer exist. A pixel test would probably also keep answering from the old framePixels.

Take a sprite showing a sheet with 8 frames and call set_frames(nullptr). Today `frame` and `frames` are null, but `_frame` is the old frame and numFrames is still 8. Under the new lines `_frame` and framePixels are null and numFrames is 0. The next draw then reaches checkEmptyFrame with no `_frame`, which is the situation that method exists for, and the placeholder is loaded.

I put the release in set_frame and not in the null branch of set_frames, because an empty collection ends in the same early return without ever taking that null branch. One place therefore covers both ways of losing the frames, and set_pixels with a null bitmap follows, since it calls set_frames(nullptr). `_frameGraphic` is destroyed before framePixels is disposed, because it wraps those pixels. `_ownFrame` stays, as it is a reusable object and no longer drawn once `_frame` is null.

numFrames and bakedRotationAngle belong in the null branch of set_frames. With an empty collection the other branch should already take the count from the collection itself. A baked angle left over from a sheet that is gone would be wrong in a worse way than a stale count, because code that sees a value above 0 assumes the picture already shows the rotation. Both values describe the collection, so they go when it goes.

I leave frameWidth and frameHeight as they are. Clearing them would mean touching `_halfSize`, and destroy relies on set_frame(nullptr) not reaching it, because the points are already back in the pool at that moment. The new release code uses only `_frame`, `_frameGraphic` and framePixels, so that reliance still holds. Calling destroy and dispose on empty fields should be harmless, since destroy() makes such calls for sprites that never painted anything.

The explicit drop of `_frame` in destroy stays, but its reason changes. set_frames is virtual, and an override need not end in set_frame, so destroy should not depend on it. The comment has to say that now, because the old explanation becomes false. The comment in set_pixels changes for a similar reason: it promises that the sprite shows nothing, whereas a sprite without a frame gets the placeholder at its next draw.

Loading the placeholder has a side effect that I have to deal with. Loading a new graphic destroys the existing animations, and setFrames with keepAnimations is meant to carry them over to the next collection. Today the stale `_frame` keeps checkEmptyFrame from loading anything, so animations kept across a setFrames(nullptr) probably survive until new frames arrive. Once `_frame` is really null, a single draw in between would wipe them out.

So checkEmptyFrame holds the animation map aside while the logo loads, puts it back, and starts the current animation again by name, with its direction and position. It replays only if `_frame` is set afterwards; when the logo asset is missing, nothing was replaced and the animation is still current. I restrict this to a sprite with a `_curAnim`. Without one the old path is taken unchanged, so a subclass that adds animations from graphicLoaded during the placeholder load does not get them overwritten. The consequence is that animations kept with none playing are destroyed by that load.

The other half of the problem is a sprite that never had a frame. setGraphicSize divides by frameWidth and frameHeight, which are 0 then. With (200, 0) the present code gets infinity for sx and NaN for sy, stores both, and then copies sx into y, so the scale ends as infinity on both axes. That scale would still be there when a real picture is loaded later. With the new check the call returns first, and a scale of (1, 1) stays (1, 1).

The check looks only at the sides that are asked for. A frame of 100x0 with (200, 0) has a usable width, gives scale 2 on both axes today, and still does. A 100x50 frame with the same arguments is unaffected too. Loading the placeholder inside setGraphicSize would be the alternative, but the scale would then fit the logo and be wrong for the picture the caller loads next. The countdown code calls setGraphicSize with a width computed from the sprite itself; a width of 0 there already returns at the existing test.

Tests should pin a null collection, an empty collection and a null bitmap on a sprite that had frames: drawnFrame() and framePixels are null, frameWidth is unchanged, and numFrames is 0. One test should call setFrames(nullptr) while an animation plays, draw once with the logo available, set new frames, and find the same animation current. Another should call setGraphicSize(200, 0) and (200, 100) before any load and compare the scale. One thing still has to be checked: stamp probably asks its brush to paint itself first, so a brush that lost its frames would then stamp the logo, as a never loaded brush does.

@@ -2,10 +2,11 @@
  * Turns a frame collection into what the cameras draw. The loaders hand a collection to
  * set_frames, which takes a use of its graphic, picks the first frame and resets sizes and origin.
  * set_frame then chooses `_frame`, the frame really drawn: the shared one or a private clipped
- * copy. Changes of look set `dirty`, and updateFramePixels repaints framePixels from `_frame` when
- * asked. draw places the sprite per camera and takes the copying or the matrix path. `_point`,
- * `_matrix` and `_flashPoint` are scratch shared by these methods, so their values last no longer
- * than the next call.
+ * copy. Without a collection, or with an empty one, it leaves the sprite no frame and no painted
+ * pixels, and the next draw loads the placeholder logo. Changes of look set `dirty`, and
+ * updateFramePixels repaints framePixels from `_frame` when asked. draw places the sprite per
+ * camera and takes the copying or the matrix path. `_point`, `_matrix` and `_flashPoint` are
+ * scratch shared by these methods, so their values last no longer than the next call.
  */
 #include "engine/graphics/FlxSprite.h"
 
@@ -123,7 +124,8 @@
     // The points are back in the pool by now. This is fine because set_frame(nullptr) returns
     // early once `frames` is cleared and does not reach `_halfSize`.
     set_frames(nullptr);
-    // That early return leaves `_frame` as it was, so it is dropped here.
+    // set_frames is virtual and an override need not end in set_frame, so the drawn frame is
+    // dropped here in any case.
     _frame = nullptr;
     _ownFrame = FlxDestroyUtil::destroy(_ownFrame);
     _frameGraphic = FlxDestroyUtil::destroy(_frameGraphic);
@@ -287,6 +289,10 @@
         frames = nullptr;
         set_frame(nullptr);
         set_graphic(nullptr);
+        // Both described the collection that is gone. A baked angle left behind would keep the
+        // next picture from being turned.
+        numFrames = 0;
+        bakedRotationAngle = 0;
     }
     return collection.get();
 }
@@ -301,6 +307,13 @@
         // Sizes stay those of the frame shown before.
         frame = frames->frames.front();
     } else {
+        // No collection, or one without frames. The drawn frame and the pixels painted from it
+        // belong to the collection before, whose graphic may leave the cache, so they go as well.
+        // `_ownFrame` is kept for reuse, and the sizes stay those of the last frame.
+        _frame = nullptr;
+        // Before framePixels, which it wraps.
+        _frameGraphic = FlxDestroyUtil::destroy(_frameGraphic);
+        framePixels = FlxDestroyUtil::dispose(framePixels);
         return nullptr;
     }
 
@@ -374,7 +387,28 @@
 
 void FlxSprite::checkEmptyFrame() {
     // `origin` is gone only after destroy: a destroyed sprite loads nothing.
-    if (!_frame && origin) loadGraphic(DEFAULT_LOGO);
+    if (_frame || !origin) return;
+    if (!animation || !animation->_curAnim) {
+        loadGraphic(DEFAULT_LOGO);
+        return;
+    }
+
+    // An animation can still be playing here: setFrames keeps the animations when it takes the
+    // frames away. Loading the placeholder would destroy them, so they are held aside until the
+    // next collection can use them.
+    std::unique_ptr<FlxAnimationController::AnimationMap> kept = std::move(animation->_animations);
+    Ref<FlxAnimation> current = animation->_curAnim;
+    std::optional<std::string> name;
+    name = current->name;
+    const bool reversed = current->reversed;
+    const int curFrame = current->curFrame;
+
+    loadGraphic(DEFAULT_LOGO);
+
+    if (!animation) return;
+    animation->_animations = std::move(kept);
+    // Without the logo asset nothing was replaced, and the animation is still the current one.
+    if (_frame && name) animation->play(std::string_view(*name), false, reversed, curFrame);
 }
 
 // ---- geometry ----
@@ -392,6 +426,10 @@
 
 void FlxSprite::setGraphicSize(int width_, int height_) {
     if (width_ <= 0 && height_ <= 0) return;
+    // Before the first load the frame size is 0, and no scale brings that to the size asked for:
+    // the division would give infinity, which would then stay for the picture loaded later. Only
+    // the sides asked for are tested, as the other one takes its scale from them.
+    if ((width_ > 0 && frameWidth <= 0) || (height_ > 0 && frameHeight <= 0)) return;
     const double sx = static_cast<double>(width_) / frameWidth;
     const double sy = static_cast<double>(height_) / frameHeight;
     // A side of 0 or less takes the scale of the other side, keeping the proportions: a 100x50
@@ -779,8 +817,8 @@
     } else {
         set_graphic(Ref<FlxGraphic>(FlxG::bitmap->get(*k)));
     }
-    // A null bitmap gives no graphic: the sprite then shows nothing rather
-    // than keeping frames of a graphic whose use it has just dropped.
+    // A null bitmap gives no graphic: the sprite is then without a frame, and its next draw loads
+    // the placeholder, rather than keeping frames of a graphic whose use it has just dropped.
     if (!graphic) {
         set_frames(nullptr);
         return pixels.get();
